The digit generator tests leave parts of the contract unchecked. The single version is called once, with one ordinary value, so float rounding, truncation, powers of ten and a reported infinity go untested. Every call uses position 1, and no check looks at where the first digit lands or whether the generator writes outside the room it was given. For doubles, a reported NaN result is missing too. Please cover these cases in the digit tests and keep the existing expectations, so that a stray write or a float-only mistake shows up here.

The present wrapper `gen` takes a double, calls `cvtas_t_to_a` with a local 64-byte buffer and a fixed position of 1, and returns the digit text with the exponent, class and result. The single version has no wrapper. Its only use is a short block with `float f = 1.5f`, a 16-byte buffer and its own `DigitString`, which checks the text "150" and the exponent 1. That is a thin basis for a function that a caller can use independently of the double one.

There are two separate gaps. The first is the float path, where one easy value, 1.5, is exact in binary and needs no rounding at three digits. The second is the buffer contract. The wrapper uses `ds.first` and `ds.end` to cut out the digits and then drops them, so a test cannot say where the digits begin. The buffer is also uninitialised, so a byte written outside the allowed range leaves no trace in any expectation.

The header of the generator states the contract clearly enough to test. Digits start at `buffer[position]`, a carry out of the first digit moves it to `buffer[position - 1]`, position must be at least 1, and the caller provides room for position + count + 1 characters, with at least 9 for the special texts. The expectations I add about placement come from those sentences and not from a guess about the implementation.

I want one body that does the call and the buffer checks, with two thin entry points on top. A function template `run` takes the generator as a function pointer together with a value of the matching type, and `gen` and `genSingle` pass `cvtas_t_to_a` and `cvtas_s_to_a`. This avoids a second copy of the buffer handling, which is what the handwritten block for `1.5f` amounts to today.

The tempting alternative is to make `gen` itself a template on the value type, so that a float argument selects the single version. That would quietly damage existing cases. `INFINITY` is a float macro, so `gen(-INFINITY, 5, 0, kGenReportSpecial)` would deduce float and stop exercising the double generator, and the same goes for `NAN`. With a plain double parameter these arguments are widened as before, so I keep that signature and give the float entry its own name. The position becomes a last parameter with default 1, and existing calls keep their meaning.

For the stray-write check, `run` fills all 64 bytes with `#` before the call. Afterwards the bytes before `position - 1` and the bytes from the end of the room onwards must still be `#`. I compute the end as position plus the larger of count + 1 and 9. For short ordinary results this allows a little more than the contract does, but it is safe for texts such as "Infinity" and needs no special case for the kind of value. The bytes before `position - 1` are a fair thing to check, because at the smallest legal position that index is already the start of the buffer.

Take 999.96 with four digits as an example. Truncated, it is "9999" with exponent 3, and the first digit sits at the requested position. Rounded, the value becomes 1000, so the digits are "1000", the exponent is 4 and the first digit moves one place to the left. Today the wrapper could run this only at position 1, and the returned value would not reveal the offset. With position 20 the new checks expect offsets 20 and 19. The room then ends at 29, because 20 plus 9 is 29, so the 35 bytes from there on must keep their fill, as must the first 19 bytes.

I run that pair at positions 1, 2 and 20. Position 1 is the boundary, where the carry lands on index 0. Position 2 leaves exactly one byte in front of the carry slot, and 20 leaves a wide margin on that side. The existing 0.96 case already describes the carry in its comment, so it also gets an expectation that the offset is 0. The plain 0.125 case gets the counterpart, offset 1, so that a placement error is reported close to the simplest input.

For floats, the useful input is 0.1. The nearest float is 0.10000000149 and so on, so ten digits are "1000000015" when rounded and "1000000014" when cut. A single version that took its digits from the decimal 0.1 would give "1000000000" instead. The present block with 1.5 cannot tell these behaviours apart, since the text is "150" either way. I keep that check, together with its exponent, as the first case of the new float test.

The float test also takes -0.125 at two digits, which is an exact tie and must give "13" with class -3, and a reported negative infinity, which must give the text "Infinity", `kGenInfinity` and class -4. I leave float subnormals out on purpose. The header does not say whether the class refers to the float or to a widened value, so an expectation there would be a guess until the generator has been checked.

Powers of ten need their own bounds for floats. The factor 5^10 is 9765625 and fits in the 24-bit significand of a float, while 5^11 is 48828125 and does not. The powers from 10^0 to 10^10 are therefore exact, and truncating them to 12 digits must give a one followed by eleven zeros. For the range from 10^-37 to 10^38, where the float is only the nearest one, its relative error stays below 10^-7. Rounding to 1, 5 or 6 digits therefore has to give the power again. I stop at six digits because a float just below a power could correctly round to nines at seven.

The double cases have one more small hole around special values. A NaN without `kGenReportSpecial` is expected to return `kGenOk` and class 0, and the next case goes straight on to a reported infinity. The header declares `kGenNaN` as a result of its own, so I add a NaN with the report option between them and expect that result with class 0.

Two other things have to follow. The comment at the top of the file says that the single version is called once by hand and that the second test covers powers of ten, and neither statement will be true, so it has to describe the wrappers and the last tests instead. `std::max` also needs the `<algorithm>` header. The generators themselves do not change, and a failure in the new cases would point to a real departure from their stated contract.

@@ -1,13 +1,15 @@
 /*
  * Calls the digit generator directly, without the descriptor layer above it, and checks the
- * digits, exponent, class and result it reports. A small wrapper runs the double version into a
- * local buffer and returns those four as one value; the single version is called once by hand. The
+ * digits, exponent, class and result it reports. Small wrappers run the double and the single
+ * version into a filled local buffer, return those four with the offset of the first digit, and
+ * check that the bytes outside the room of the call keep their fill. The
  * exponent places the point before the first digit, so 123.456 has exponent 3 and 0.125 has
- * exponent 0. The second test runs through powers of ten, where a tiny error would turn 1000 into
+ * exponent 0. The last tests run through powers of ten, where a tiny error would turn 1000 into
  * 999.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,16 +23,32 @@
 // 4 for infinity, negated for negative values.
 struct Out {
   std::string digits;
-  int32_t x, klass, result;
+  int32_t x, klass, result, first;
 };
 
-Out gen(double v, int32_t count, int32_t fraction, uint32_t options) {
-  char buf[64];
+constexpr char kFill = '#';
+
+template <typename T>
+Out run(void (*generator)(const T*, int32_t, int32_t, uint32_t, char*, int32_t, DigitString*), T v,
+        int32_t count, int32_t fraction, uint32_t options, int32_t position) {
+  std::string buf(64, kFill);
   DigitString ds;
-  cvtas_t_to_a(&v, count, fraction, options, buf, 1, &ds);
+  generator(&v, count, fraction, options, buf.data(), position, &ds);
+  // A carry may use the byte before position; the special texts may need 9 bytes.
+  const int32_t room = position + std::max(count + 1, 9);
+  EXPECT_EQ(buf.substr(0, position - 1), std::string(position - 1, kFill)) << "written before";
+  EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, kFill)) << "written past the room";
   // The digits occupy the range from first up to but not including end, and need not begin at the
   // start of the buffer.
-  return {std::string(buf + ds.first, buf + ds.end), ds.exponent, ds.klass, ds.result};
+  return {buf.substr(ds.first, ds.end - ds.first), ds.exponent, ds.klass, ds.result, ds.first};
+}
+
+Out gen(double v, int32_t count, int32_t fraction, uint32_t options, int32_t position = 1) {
+  return run(cvtas_t_to_a, v, count, fraction, options, position);
+}
+
+Out genSingle(float v, int32_t count, int32_t fraction, uint32_t options, int32_t position = 1) {
+  return run(cvtas_s_to_a, v, count, fraction, options, position);
 }
 
 TEST(Digits, Options) {
@@ -40,6 +58,7 @@
   EXPECT_EQ(o.digits, "13");
   EXPECT_EQ(o.x, 0);
   EXPECT_EQ(o.klass, 3);
+  EXPECT_EQ(o.first, 1);
   o = gen(0.125, 2, 0, kGenTruncate);
   EXPECT_EQ(o.digits, "12");
   o = gen(-2.5, 5, 0, 0);
@@ -50,6 +69,7 @@
   o = gen(0.96, 1, 0, 0);  // the carry moves the first digit left
   EXPECT_EQ(o.digits, "1");
   EXPECT_EQ(o.x, 1);
+  EXPECT_EQ(o.first, 0);
   // Fixed mode: fraction digits plus X.
   o = gen(123.456, 20, 2, kGenFixed);
   // Two fraction digits plus an exponent of 3 asks for five digits.
@@ -80,6 +100,9 @@
   // reveal it.
   EXPECT_EQ(o.result, kGenOk);
   EXPECT_EQ(o.klass, 0);
+  o = gen(NAN, 5, 0, kGenReportSpecial);
+  EXPECT_EQ(o.result, kGenNaN);
+  EXPECT_EQ(o.klass, 0);
   o = gen(-INFINITY, 5, 0, kGenReportSpecial);
   EXPECT_EQ(o.digits, "Infinity");
   EXPECT_EQ(o.result, kGenInfinity);
@@ -93,12 +116,38 @@
   EXPECT_EQ(o.klass, 2);
   o = gen(1e-310, 3, 0, kGenSubnormalIsZero | kGenReportSpecial);
   EXPECT_EQ(o.result, kGenZero);
-  float f = 1.5f;
-  char buf[16];
-  DigitString ds;
-  cvtas_s_to_a(&f, 3, 0, 0, buf, 1, &ds);
-  EXPECT_EQ(std::string(buf + ds.first, buf + ds.end), "150");
-  EXPECT_EQ(ds.exponent, 1);
+}
+
+TEST(Digits, Single) {
+  Out o = genSingle(1.5f, 3, 0, 0);
+  EXPECT_EQ(o.digits, "150");
+  EXPECT_EQ(o.x, 1);
+  // The float nearest to 0.1 is 0.10000000149..., and the digits are those of the float.
+  o = genSingle(0.1f, 10, 0, 0);
+  EXPECT_EQ(o.digits, "1000000015");
+  o = genSingle(0.1f, 10, 0, kGenTruncate);
+  EXPECT_EQ(o.digits, "1000000014");
+  o = genSingle(-0.125f, 2, 0, 0);  // a true tie, as for the double
+  EXPECT_EQ(o.digits, "13");
+  EXPECT_EQ(o.klass, -3);
+  o = genSingle(-INFINITY, 5, 0, kGenReportSpecial);
+  EXPECT_EQ(o.digits, "Infinity");
+  EXPECT_EQ(o.result, kGenInfinity);
+  EXPECT_EQ(o.klass, -4);
+}
+
+// The digits start at the given position; a carry out of the first digit takes the byte before it.
+TEST(Digits, Position) {
+  for (int32_t position : {1, 2, 20}) {
+    Out o = gen(999.96, 4, 0, kGenTruncate, position);
+    EXPECT_EQ(o.digits, "9999") << position;
+    EXPECT_EQ(o.x, 3) << position;
+    EXPECT_EQ(o.first, position);
+    o = gen(999.96, 4, 0, 0, position);
+    EXPECT_EQ(o.digits, "1000") << position;
+    EXPECT_EQ(o.x, 4) << position;
+    EXPECT_EQ(o.first, position - 1);
+  }
 }
 
 // Powers of ten are exact: the fast path must not lose them to its approximation.
@@ -122,4 +171,21 @@
   }
 }
 
+// The same for floats, which hold the powers exactly only up to 10^10.
+TEST(Digits, PowersOfTenSingle) {
+  for (int p = -37; p <= 38; ++p) {
+    const float v = std::stof("1e" + std::to_string(p));
+    for (int n : {1, 5, 6}) {  // within 10^-7 of the power: rounded, it is the power
+      const Out r = genSingle(v, n, 0, 0);
+      EXPECT_EQ(r.digits, "1" + std::string(n - 1, '0')) << p << " " << n;
+      EXPECT_EQ(r.x, p + 1) << p << " " << n;
+    }
+    if (p >= 0 && p <= 10) {  // exact floats
+      const Out o = genSingle(v, 12, 0, kGenTruncate);
+      EXPECT_EQ(o.digits, "1" + std::string(11, '0')) << p;
+      EXPECT_EQ(o.x, p + 1) << p;
+    }
+  }
+}
+
 }  // namespace
